SkrivAlle and FjernForladte are harder to follow than the work they do. Opening a folder, flushing it and closing it again is spelled out in SkrivAlle and again in SynkMappe, so the flags and the close have to be kept right in two places. FjernForladte reads a process id out of a file name in the middle of its loop, and decides about removal through several flags in one negated condition.

Please simplify both: one place that flushes through a folder, and a removal loop that states plainly what it skips. Results, error messages and the choice of leftovers to remove must stay as they are.

The same small piece of system work stands here twice. SynkMappe opens a folder with O_RDONLY | O_DIRECTORY, calls fsync on the descriptor and closes it. The loop in SkrivAlle opens a folder with the same flags, calls syncfs and closes it. The two differ in which flush they call and in whether anybody cares about the outcome: SynkMappe drops it, while SkrivAlle turns it into an error on the first file.

Because of that second difference, the copy in SkrivAlle carries more bookkeeping than its purpose deserves. It holds fd, ok and fejlnr side by side, tests fd >= 0 twice, and copies errno on success as well, where the value means nothing. A reader has to work out that fejlnr is only meaningful when ok is false. That is the cost I want to remove, along with the risk that one copy changes and the other does not.

I let SynkMappe take the flush as a parameter, a plain int (*)(int), and return 0 or the errno of the call that failed. Both ::fsync and ::syncfs have that shape, so callers pass the function itself. A bool parameter would also work, but SynkMappe(mappe, true) says nothing at the call, whereas SynkMappe(mappe, ::syncfs) says exactly what happens. A class that owns the descriptor would be more machinery than one function with a single close needs.

Returning the error number instead of a bool matters, because SkrivAlle passes it to SaetFejl. The number has to be read before close, which may change errno, so that ordering moves into SynkMappe together with its comment. Take a folder that has disappeared when the flush starts: today open gives -1, syncfs is skipped, ok is false and fejlnr is ENOENT. With the new lines SynkMappe returns ENOENT straight after the failed open, and SaetFejl gets the same number.

If open succeeds and syncfs fails with EIO, today fejlnr becomes EIO, the descriptor is closed and the error branch runs. SynkMappe now reads EIO, closes the descriptor and returns EIO, so the branch runs with the same value. On success it returns 0 and the loop goes on to the next folder. Zero is safe as the sign of success, since a failing open, fsync or syncfs sets errno to something other than zero.

The two callers that use fsync, Gem and the last loop in SkrivAlle, ignore the result today, and they must go on doing so. At that point the files already have their names, so reporting a failure would tell the user that the old file was kept when it was not. I leave the return value without nodiscard for that reason, and I put a comment in Gem, because a function that returns an error number otherwise invites somebody to check it there.

The second tangle is in FjernForladte. For each entry it finds fra and til, tests til > fra once for pid and once more for rest, keeps tal from the conversion, and builds form from a length check and four alternatives. The final condition then negates tal and form, and joins them with the pid test and the call to kill. Two questions are mixed there: whether the name fits the form, and whether the process has ended.

I split them along that line. SkriverPid takes a name and returns the process id, or 0 when the name does not fit. It can return as soon as til <= fra or the name is too short, so rest needs no conditional expression any more. The loop keeps the part that is about policy: skip when there is no usable id, when kill finds the process, or when kill fails for any reason other than ESRCH. The last point still protects a process that belongs to another user, where kill gives EPERM.

The flag tal can go, because toLongLong returns 0 when it cannot convert the text, and the old condition refused both a failed conversion and any pid of 0 or less. I keep the comparison as pid <= 0 rather than pid == 0. Passing zero or a negative number to kill addresses process groups, so that guard should stay right in front of the call and not depend on how the text happened to be parsed.

An example shows that the choice is the same. If the part after the mark is 4321-AbC123-wal, til is four characters after fra, til + 7 skips the dash and AbC123, and rest is -wal. Today pid is 4321, and tal and form are both true; SkriverPid returns 4321. If that part is 4321-AbC12, the name is one character shorter than til + 7, so form is false today and SkriverPid returns 0. With abc-AbC123 the conversion fails, and both versions skip the entry.

SkriverPid belongs beside maerke in the unnamed namespace, since it depends on that mark and nothing else needs it. It does not test whether the mark is present: the filter given to entryInfoList asks for it, just as today, and the arithmetic for fra is unchanged. FjernForladte is also called directly when data are copied and at start, so its signature and its returned list stay as they are, and the header needs nothing new.

Tests should pin down the behaviour through the public functions. For FjernForladte, a folder could hold leftovers with the id of an ended child process, one plain and one for each of the endings -wal, -shm and -journal, which are removed. Beside them go a name with the test's own id, a name that is one character short, one with letters in place of the number and one with an unknown ending, which all remain. For SkrivAlle, files in two folders should get their contents and leave no temporary names behind. A failing syncfs is hard to provoke in an ordinary test, so that path rests on reading the code.

@@ -182,14 +182,17 @@
 
 namespace {
 
-// The new names in a folder on disk too.
-void SynkMappe(const QString& mappe)
+// Flushes through a folder: with ::fsync the names in the folder itself, with ::syncfs everything
+// on its file system. Returns 0, or the errno of the call that failed.
+int SynkMappe(const QString& mappe, int (*synk)(int))
 {
     const int fd = ::open(QFile::encodeName(mappe).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return errno;
+    // Read before close, which may change errno.
+    const int fejlnr = synk(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return fejlnr;
 }
 
 } // namespace
@@ -198,7 +201,9 @@
 {
     if (!Luk(true) || !Flyt())
         return false;
-    SynkMappe(QFileInfo(m_sti).absolutePath());
+    // The new name on disk too. The file is already in its place, so a failure here is not
+    // reported.
+    SynkMappe(QFileInfo(m_sti).absolutePath(), ::fsync);
     return true;
 }
 
@@ -228,13 +233,7 @@
     // Every file's bytes on disk before any takes its name: one flush of each file system
     // instead of one for each file.
     for (const QString& mappe : std::as_const(mapper)) {
-        const int fd = ::open(QFile::encodeName(mappe).constData(), O_RDONLY | O_DIRECTORY);
-        const bool ok = fd >= 0 && ::syncfs(fd) == 0;
-        // Saved before close, which may change errno.
-        const int fejlnr = errno;
-        if (fd >= 0)
-            ::close(fd);
-        if (!ok) {
+        if (const int fejlnr = SynkMappe(mappe, ::syncfs); fejlnr != 0) {
             // The failure belongs to no single file, so the first one carries the message. There
             // is a first one, because a folder enters the list only together with a file.
             skrevet.front()->SaetFejl(fejlnr);
@@ -245,7 +244,7 @@
         if (!f->Flyt())
             return fejlet(*f);
     for (const QString& mappe : std::as_const(mapper))
-        SynkMappe(mappe);
+        SynkMappe(mappe, ::fsync);
     return {};
 }
 
@@ -291,6 +290,24 @@
 
 namespace {
 const QString maerke = QStringLiteral(".pelvaro-");
+
+// The id of the process that made a temporary name, or 0 when what follows the mark does not fit
+// the form. The last mark counts, since the target's own name may contain one. In a name ending
+// in "4321-AbC123-wal" the number is 4321, til is the dash after it, and til + 7 skips that dash
+// and six characters, leaving "-wal".
+qint64 SkriverPid(const QString& navn)
+{
+    const qsizetype fra = navn.lastIndexOf(maerke) + maerke.size();
+    const qsizetype til = navn.indexOf(u'-', fra);
+    if (til <= fra || navn.size() < til + 7)
+        return 0;
+    // After the six characters only what a database engine adds to the name for its journal.
+    const QString rest = navn.mid(til + 7);
+    if (!rest.isEmpty() && rest != u"-wal" && rest != u"-shm" && rest != u"-journal")
+        return 0;
+    // Text that is not a number gives 0 as well.
+    return navn.mid(fra, til - fra).toLongLong();
+}
 }
 
 QString Skabelon(const QString& mappe, const QString& navn)
@@ -318,19 +335,9 @@
     QDir dir(mappe);
     for (const QFileInfo& info :
          dir.entryInfoList({u'*' + maerke + u'*'}, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        const QString navn = info.fileName();
-        // The last mark counts, since the target's own name may contain one. In a name ending in
-        // "4321-AbC123-wal" the number is 4321, til is the dash after it, and til + 7 skips that
-        // dash and six characters, leaving "-wal".
-        const qsizetype fra = navn.lastIndexOf(maerke) + maerke.size();
-        const qsizetype til = navn.indexOf(u'-', fra);
-        bool tal = false;
-        const qint64 pid = til > fra ? navn.mid(fra, til - fra).toLongLong(&tal) : 0;
-        // The six characters of the name, and what a database engine adds to it for its journal.
-        const QString rest = til > fra ? navn.mid(til + 7) : QString();
-        const bool form = navn.size() >= til + 7 && (rest.isEmpty() || rest == u"-wal" || rest == u"-shm" || rest == u"-journal");
+        const qint64 pid = SkriverPid(info.fileName());
         // Only what a process that has ended made: a writer at work keeps its own.
-        if (!tal || pid <= 0 || !form || (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH))
+        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
             continue;
         // A link to a folder is removed as a link, without touching what it points at.
         const bool ok = info.isDir() && !info.isSymLink() ? QDir(info.filePath()).removeRecursively() : QFile::remove(info.filePath());
